When reading rows into entities fails, the errors say too little. A result that lacks mapped columns is reported by its first missing column only, without the table. When the row loader makes no entity, or no instance can be created, the message does not say which row was being read. Worse, a result without the identifier's column raises nothing when the context uses its own row loader: each row then passes for one with a NULL identifier. Please name all missing columns and the table, identify the row, and refuse a result without the identifier's column. Exception types and existing wording should stay, with the details added.

There are three ways for a read to fail here on its own account: the context's delegate returns no entity, the class cannot be instantiated, or a mapped column is not in the result. Each one raises, but the text rarely leads to the cause. The delegate error names the table but no row, the instance error names the class but neither table nor row, and the column error names one column and nothing else.

The column error comes from the loop over `loader.slots`. It raises at the first slot with a negative index, so any further missing columns stay unknown until the first is corrected and the read is run again. Take mappings ID, Title, Body and Color on a table Note, and a result that has only ID and Title. The present lines load ID and Title into the new entity and then raise "No such field name: Body". Color is missing as well, but nobody learns that yet.

The more serious gap is the identifier's column. `resolve` stores whatever `GetFieldIndex` answers in `idIndex`, and `id` asks `IsDBNull(idIndex)`. The data reader counts an index of -1 as NULL, so a missing column and a NULL value look the same. In the generic branch the loop over the slots eventually notices, because the identifier is a mapped column too. With a delegate, `loadRow` calls it directly and looks at no slot, so nothing is raised.

For example, suppose a result has Title but not ID, and the caller passes -1 as `absent`. Then `id` answers -1 for each row, whatever identifier the row really has. The look-up in the identity map is probably made with that number, so an entity already in memory is not recognised by its row, or the wrong one is matched. With the new lines the first `resolve` raises "No such field name: ID (table Note)", provided ID is the only mapped column missing.

I let `resolve` collect the missing names, because it already asks for the position of each mapped column and runs its work once per result. The names go into a `missing` list in the loader, in mapping order, and `raiseMissing` turns them into one text. For the four-column example above this gives "No such field name: Body, Color (table Note)". The old wording stays at the front, and the type is still `Exception`, so code that catches the type or looks for the beginning of the text keeps working.

It would be simpler to raise in `resolve` for any missing column, but that is too strict. A delegate reads the columns it wants and may not need every mapped one, and a row whose entity is already in memory probably never reaches `loadRow`. So only the identifier's column is fatal in `resolve`, since no row can be recognised without it. The other columns remain a matter for the generic branch of `loadRow`, which checks `missing` before it fills anything. One consequence is that no property of the new entity is loaded before the error. The failed instance check still comes first, as it does today.

For the two `EInvalidOperation` errors the useful detail is the row. `rowText` builds a second sentence from the identifier column, its value and the table name. If the delegate returns null on the row with identifier 7, today's text is "The row loader of Note made no entity." The new text continues with "The row read was ID=7 of table Note." The table appears twice in that message, which I accept because the instance error has no table at all and both can then share one sentence. A NULL identifier is written as ID=NULL rather than as the substitute number from `id`, which would look like a real key.

I also considered catching every exception in `loadRow` and raising it again with the row attached. That would change the type that callers receive, for instance for a database error, and it would probably break handlers that tell these errors apart. Exceptions thrown by a delegate, by the reader or by a setter therefore pass through as before. `rowText` itself is called only once a failure is certain, so a successful load does no extra work per row.

Two comments need attention. The one on `resolve` says that a negative index is left for `loadRow` to treat as a missing column, and the one on `id` says that `absent` also covers a missing column. After the change a missing identifier column never gets as far as `id`, so that comment should speak of NULL only. A reader of `resolve` should also learn why this one column raises early.

Tests should pin down a result that lacks two mapped columns, with both names and the table expected in the text, and a delegate context whose result lacks the identifier's column, which must now raise. A delegate that returns null should be tried on a row with an identifier and on one with NULL. A delegate whose result lacks some other mapped column must still load. Any existing test that compares the complete message texts has to be checked, since the texts become longer.

@@ -26,8 +26,11 @@
         int index;
     };
 
-    // Only the first call per result does any work; later rows reuse the positions. A negative
-    // field index is left in the slot, and loadRow treats it as a missing column.
+    // Only the first call per result does any work; later rows reuse the positions. Mapped columns
+    // that the result lacks are collected in `missing`, and loadRow raises for them when it reads
+    // by property kind (a delegate may not need them all). The identifier's column is needed in
+    // any case: without it every row would pass for one with a NULL identifier, so its absence
+    // raises here.
     void resolve(IDataReader& reader, const TTypeMetadata& metadata, const QString& idColumn)
     {
         if (resolved)
@@ -35,11 +38,35 @@
         resolved = true;
         idIndex = reader.GetFieldIndex(idColumn);
         slots.reserve(metadata.GetMappings().size());
-        for (const TColumnMapping& m : metadata.GetMappings())
-            slots.push_back(TSlot{m.Member.get(), reader.GetFieldIndex(m.Column.ColumnName)});
-    }
-
-    // The row's identifier; `absent` when the column is missing or NULL.
+        for (const TColumnMapping& m : metadata.GetMappings()) {
+            const int index = reader.GetFieldIndex(m.Column.ColumnName);
+            if (index < 0)
+                missing << m.Column.ColumnName;
+            slots.push_back(TSlot{m.Member.get(), index});
+        }
+        if (idIndex < 0)
+            raiseMissing(metadata);
+    }
+
+    // Names all missing columns at once, and the table: "No such field name: Title, Body (table
+    // Note)".
+    [[noreturn]] void raiseMissing(const TTypeMetadata& metadata) const
+    {
+        const QString columns = missing.join(QLatin1String(", ")) + QStringLiteral(" (table ") + metadata.GetTableName()
+            + QLatin1Char(')');
+        throw Exception(Format("No such field name: %s", columns));
+    }
+
+    // The sentence that tells an error's reader which row was being read, with the space that
+    // parts it from the sentence before: " The row read was ID=7 of table Note."
+    QString rowText(IDataReader& reader, const TTypeMetadata& metadata) const
+    {
+        const QString idText = reader.IsDBNull(idIndex) ? QStringLiteral("NULL") : QString::number(reader.GetInt64(idIndex));
+        return QStringLiteral(" The row read was ") + metadata.IDColumnName() + QLatin1Char('=') + idText
+            + QStringLiteral(" of table ") + metadata.GetTableName() + QLatin1Char('.');
+    }
+
+    // The row's identifier; `absent` when it is NULL.
     std::int64_t id(IDataReader& reader, std::int64_t absent) const
     {
         return reader.IsDBNull(idIndex) ? absent : reader.GetInt64(idIndex);
@@ -48,6 +75,8 @@
     bool resolved = false;
     int idIndex = -1;
     std::vector<TSlot> slots;
+    // The mapped columns that the result does not have, in the order of the mappings.
+    QStringList missing;
     // Kept for the whole statement, so a delegate can resolve its own columns on the first row and
     // reuse them on every later row.
     TLoadColumns delegateColumns;
@@ -154,16 +183,19 @@
     if (fLoadDelegate) {
         entity = fLoadDelegate(reader, loader.delegateColumns);
         if (!entity)
-            throw EInvalidOperation(Format("The row loader of %s made no entity.", fTableName));
+            throw EInvalidOperation(Format("The row loader of %s made no entity.", fTableName)
+                                    + loader.rowText(reader, *fMetadata));
     } else {
         // The entity gets this context and its tracker but stays esDetached; each caller sets it
         // esUnchanged afterwards.
         entity = fContext.CreateInstance(&fMetadata->GetTargetType());
         if (!entity)
-            throw EInvalidOperation(Format("No instance of %s can be created.", fMetadata->GetTargetType().ClassName()));
+            throw EInvalidOperation(Format("No instance of %s can be created.", fMetadata->GetTargetType().ClassName())
+                                    + loader.rowText(reader, *fMetadata));
+        // Checked before any property is loaded; past this point every slot has a valid index.
+        if (!loader.missing.isEmpty())
+            loader.raiseMissing(*fMetadata);
         for (const TRowLoader::TSlot& slot : loader.slots) {
-            if (slot.index < 0)
-                throw Exception(Format("No such field name: %s", fMetadata->FindColumn(*slot.member)->ColumnName));
             // A NULL leaves the property as it is. NULL reads as 0 or as empty
             // text, so only such a value needs the (locked, and so not free)
             // look at the column's type.
